When a probe lists the drivers of the other architecture, it looks up their DLLs as if they were its own. A 64-bit probe expands a leading %ProgramFiles% or %CommonProgramFiles% to the 64-bit folder. It also checks system-directory paths and bare file names against the 64-bit system directory, and a 32-bit probe makes the mirrored mistakes. Healthy drivers can therefore look missing, and broken ones can look fine. For that view, please resolve these DLLs as a host of that architecture would. The listing of the probe's own view must stay as it is.

listRegisteredDrivers already accepts a RegistryView, and main.cpp asks for RegistryView::Other when otherViewExists says there is one. The view takes effect only in the registry, though. It becomes a REGSAM flag, and describeDriver passes that flag to the two open calls. After that, readString and locateDll receive no view at all, so the text from InprocServer32 is interpreted as this process would interpret it. That is right for Own and often wrong for Other.

Three steps go wrong, and all of them come from WOW64 giving 32-bit processes a different picture of the same machine. First, ExpandEnvironmentStringsA uses this process's environment, where %ProgramFiles% and %CommonProgramFiles% name the folders of its own architecture. Second, GetFileAttributesA on a system32 path reaches the system directory of this process's architecture. Third, SearchPathA with a null path searches that same system directory for a bare file name.

Take a 64-bit probe that lists the 32-bit view and finds the REG_EXPAND_SZ value %ProgramFiles%\Vendor\drv.dll. Today it expands to C:\Program Files\Vendor\drv.dll on a usual installation, and dllExists is false although the DLL sits in C:\Program Files (x86)\Vendor. With the change, the leading variable becomes %ProgramFiles(x86)% before expansion, so dllPath is C:\Program Files (x86)\Vendor\drv.dll and dllExists is true.

Now take the plain value C:\Windows\System32\drv32.dll in the same listing. A 32-bit host that opens it gets the file in C:\Windows\SysWOW64. Today the 64-bit probe asks for the attributes of the literal path, finds nothing there and reports false. The new check asks about C:\Windows\SysWOW64\drv32.dll and reports true. The opposite error disappears too: a 64-bit DLL of that name in System32 no longer makes a broken 32-bit registration look healthy.

The natural fix is to carry the RegistryView itself down to these steps instead of only the flag. describeDriver then derives the flag with viewFlag for its two open calls and passes the view to readString and locateDll. I could test the REGSAM value for non-zero instead, but that would make a registry access flag stand for a question about files. Since the expansion in readString now depends on the architecture, kIs64Bit has to be defined before that function.

For the variables, I swap the name and let Windows expand the result. A 64-bit process uses the (x86) names, and a 32-bit process uses ProgramW6432 and CommonProgramW6432. Building the folder names by hand would break on a machine with relocated folders. I compare only at the start of the text, because the value of each variable begins with a drive and so makes sense only there in a DLL path. The comparison ignores case, as environment variable names do. If the expansion fails, readString still returns the stored text, since the swapped form lives in a separate string. If the environment lacks the swapped variable, the expansion leaves its name in the path, and the DLL then counts as missing.

For system paths, a small function translates a path into one that this process can open. A 64-bit process gets the 32-bit directory from GetSystemWow64DirectoryA, and a 32-bit process uses the Sysnative alias next to system32. Disabling file system redirection for the thread would be the other route for the 32-bit probe. It does nothing for the 64-bit probe, however, and it affects every file access on the thread until it is restored, so translating the path is the narrower tool.

The prefix comparison needs a backslash directly after the system directory, so that a folder such as C:\Windows\System32Extra is left alone. There is one exception below system32: current Windows versions do not redirect DriverStore, and a 32-bit host sees the same files there as a 64-bit one. Driver packages can plausibly register a DLL from that folder, so such a path must be checked as it stands. Translating it would turn a correct answer into a wrong one.

dllPath should keep the spelling that a host of the listed architecture uses. The registration says System32, and Sysnative in particular is an alias that a 64-bit process cannot open. So only the existence check uses the translated path. The consequence is that a 64-bit probe can show a System32 path as present while the file physically lies in SysWOW64. That agrees with the field's meaning, which is the registered value with its environment strings expanded.

For a bare name in the other view, I try the other system directory first, because SearchPathA does not look there. If the file is absent, the ordinary search still runs, so a DLL elsewhere on the search path can be found as today. A hit below this process's system directory is translated and checked again. If that check fails, locateDll returns false and leaves the bare name in place, since a full path to the wrong architecture's file would mislead. One limit remains: SearchPathA stops at its first hit, so a wrong hit in system32 hides a right one in a later directory.

On 32-bit Windows there is no other view, and neither Sysnative nor the W6432 variables can be expected there. main.cpp avoids the request, but listRegisteredDrivers is public and can be called with Other regardless. I therefore treat Other as Own when otherViewExists returns false. The 64-bit registry flag is ignored on such a system, so the listing has the same contents as before.

For Own, the behaviour has to stay identical. Its text is expanded without a swap, the translation returns the path untouched, and both extra checks for bare names apply only to Other. The call in driver_loading.cpp uses the default argument and so keeps its result. CLSID and Description also keep their present expansion, because only the InprocServer32 value names a file to be resolved.

A test on 64-bit Windows should cover both builds of the probe. It should register a DLL that exists only in the other system directory, once by full path and once by bare name, and expect dllExists to be true. The same DLL placed only in the probe's own system directory should give false. A %programfiles% value in lower case and a DriverStore path complete the set for Other, and a repeat of each case with Own should pin down the present results.

@@ -1,9 +1,9 @@
 /*
  * Reads the ASIO driver registrations and resolves them to DLL files. listRegisteredDrivers walks
  * the subkeys of SOFTWARE\ASIO and hands them to describeDriver, which follows the class id to the
- * COM registration and checks the DLL on disk. One view flag, worked out at the start, goes into
- * both lookups, so a driver and its COM entry come from the same view. What is missing leaves
- * fields empty instead of ending the listing.
+ * COM registration and checks the DLL on disk. One view goes into every step: a driver and its COM
+ * entry come from the same view, and the DLL is looked for where a process of that view's
+ * architecture would find it. What is missing leaves fields empty instead of ending the listing.
  */
 #include "registry_listing.h"
 
@@ -33,8 +33,34 @@
   HKEY key_ = nullptr;
 };
 
-// A string value (REG_SZ, or REG_EXPAND_SZ expanded); empty when absent or of another type.
-std::string readString(HKEY key, const char* valueName) {
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+
+// Variables whose value depends on the architecture of the process, each with the one that holds
+// the other architecture's folder.
+struct FolderVariable {
+  const char* own;
+  const char* other;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"%ProgramFiles%", kIs64Bit ? "%ProgramFiles(x86)%" : "%ProgramW6432%"},
+    {"%CommonProgramFiles%", kIs64Bit ? "%CommonProgramFiles(x86)%" : "%CommonProgramW6432%"},
+};
+
+// The text with a leading folder variable swapped for the other architecture's. The values start
+// with a drive, so a path can hold them only at its start.
+std::string withOtherFolders(const std::string& text) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    const size_t length = strlen(variable.own);
+    if (_strnicmp(text.c_str(), variable.own, length) == 0) {
+      return variable.other + text.substr(length);
+    }
+  }
+  return text;
+}
+
+// A string value (REG_SZ, or REG_EXPAND_SZ expanded as in a process of the view's architecture);
+// empty when absent or of another type.
+std::string readString(HKEY key, const char* valueName, RegistryView view = RegistryView::Own) {
   DWORD type = 0;
   DWORD size = 0;
   // Without a buffer this query yields just the type and the size in bytes.
@@ -52,11 +78,12 @@
   // characters.
   value.resize(strnlen(value.c_str(), capacity));
   if (type == REG_EXPAND_SZ) {
+    const std::string source = view == RegistryView::Other ? withOtherFolders(value) : value;
     // The count includes the terminator, hence needed - 1 below. If the expansion fails, the
     // unexpanded text is returned.
-    DWORD needed = ExpandEnvironmentStringsA(value.c_str(), nullptr, 0);
+    DWORD needed = ExpandEnvironmentStringsA(source.c_str(), nullptr, 0);
     std::string expanded(needed, '\0');
-    if (needed && ExpandEnvironmentStringsA(value.c_str(), expanded.data(), needed) == needed) {
+    if (needed && ExpandEnvironmentStringsA(source.c_str(), expanded.data(), needed) == needed) {
       expanded.resize(needed - 1);
       return expanded;
     }
@@ -64,22 +91,65 @@
   return value;
 }
 
-// Whether the DLL is there. A bare file name is looked for as LoadLibrary would.
-bool locateDll(std::string* path) {
+// The system directory as processes of both architectures spell it; empty on failure.
+std::string systemDirectory() {
+  char directory[MAX_PATH];
+  UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+  return length < MAX_PATH ? std::string(directory, length) : std::string();
+}
+
+// Windows does not redirect this folder of the system directory.
+constexpr char kDriverStore[] = "\\DriverStore\\";
+
+// Where this process finds the file that a process of the view's architecture opens as path. The
+// two differ only in the system directory, which WOW64 redirects for 32-bit processes.
+std::string openablePath(const std::string& path, RegistryView view) {
+  if (view == RegistryView::Own) return path;
+  const std::string systemDir = systemDirectory();
+  const size_t length = systemDir.size();
+  if (length == 0 || _strnicmp(path.c_str(), systemDir.c_str(), length) != 0 ||
+      path[length] != '\\' ||
+      _strnicmp(path.c_str() + length, kDriverStore, sizeof(kDriverStore) - 1) == 0) {
+    return path;
+  }
+  if (!kIs64Bit) {
+    return systemDir.substr(0, systemDir.rfind('\\')) + "\\Sysnative" + path.substr(length);
+  }
+  char wow64Dir[MAX_PATH];
+  UINT wow64Length = GetSystemWow64DirectoryA(wow64Dir, MAX_PATH);
+  if (wow64Length == 0 || wow64Length >= MAX_PATH) return path;
+  return std::string(wow64Dir, wow64Length) + path.substr(length);
+}
+
+bool isFile(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the DLL is there for a process of the view's architecture. A bare file name is looked
+// for as LoadLibrary would. The path keeps the spelling that such a process uses.
+bool locateDll(std::string* path, RegistryView view) {
   if (path->empty()) return false;
   bool bareName = path->find_first_of("\\/:") == std::string::npos;
   if (bareName) {
+    if (view == RegistryView::Other) {
+      // SearchPathA below knows only this process's own system directory.
+      const std::string candidate = systemDirectory() + "\\" + *path;
+      if (isFile(openablePath(candidate, view))) {
+        *path = candidate;
+        return true;
+      }
+    }
     char found[MAX_PATH];
     DWORD length = SearchPathA(nullptr, path->c_str(), nullptr, MAX_PATH, found, nullptr);
     // A length of MAX_PATH or more is the size that would be needed, so found holds no path.
     if (length == 0 || length >= MAX_PATH) return false;
+    // A hit in the own system directory may be no file for the other architecture.
+    if (view == RegistryView::Other && !isFile(openablePath(found, view))) return false;
     *path = found;
   }
-  DWORD attributes = GetFileAttributesA(path->c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-constexpr bool kIs64Bit = sizeof(void*) == 8;
+  return isFile(openablePath(*path, view));
+}
 
 // The flag that opens a key in a view; 0 keeps the process's own.
 REGSAM viewFlag(RegistryView view) {
@@ -87,18 +157,19 @@
   return kIs64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 }
 
-RegisteredDriver describeDriver(HKEY asioKey, const std::string& name, REGSAM view) {
+RegisteredDriver describeDriver(HKEY asioKey, const std::string& name, RegistryView view) {
+  const REGSAM flag = viewFlag(view);
   RegisteredDriver driver;
   driver.name = name;
   RegistryKey entry;
-  if (!entry.open(asioKey, name, view)) return driver;
+  if (!entry.open(asioKey, name, flag)) return driver;
   driver.classId = readString(entry.get(), "CLSID");
   driver.description = readString(entry.get(), "Description");
   if (driver.classId.empty()) return driver;
   RegistryKey server;
-  if (server.open(HKEY_CLASSES_ROOT, "CLSID\\" + driver.classId + "\\InprocServer32", view)) {
-    driver.dllPath = readString(server.get(), nullptr);
-    driver.dllExists = locateDll(&driver.dllPath);
+  if (server.open(HKEY_CLASSES_ROOT, "CLSID\\" + driver.classId + "\\InprocServer32", flag)) {
+    driver.dllPath = readString(server.get(), nullptr, view);
+    driver.dllExists = locateDll(&driver.dllPath, view);
   }
   return driver;
 }
@@ -118,6 +189,8 @@
 
 DriverListing listRegisteredDrivers(RegistryView view) {
   DriverListing listing;
+  // 32-bit Windows has one view and no folders of another architecture.
+  if (view == RegistryView::Other && !otherViewExists()) view = RegistryView::Own;
   const REGSAM flag = viewFlag(view);
   RegistryKey asio;
   if (!asio.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", flag)) return listing;
@@ -130,7 +203,7 @@
         RegEnumKeyExA(asio.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_MORE_DATA) continue;  // longer than any key name can be: skip it
     if (result != ERROR_SUCCESS) break;       // ERROR_NO_MORE_ITEMS, or the key went away
-    listing.drivers.push_back(describeDriver(asio.get(), std::string(name, length), flag));
+    listing.drivers.push_back(describeDriver(asio.get(), std::string(name, length), view));
   }
   return listing;
 }
